The voice panel tests claim more than they verify. The case for releasing off the button says the recording is deleted, yet it passes even if the file stays on disk. The same holds for the full minute that ends off the button. Sliding off and back with a real finger before letting go is untested, and so is recording again after a cancel. Please make the cancelled cases prove that the file is gone, cover those gestures and touch changes on an idle panel, and check that the panel is fully idle after every recording these tests finish. Cancelled audio left behind is a privacy problem.

The comment at the top of the tests says that a release off the button cancels and deletes. The test named ReleasedOffTheButtonIsDeletedAndNotSent covers only half of that. It replaces the success callback with one that stores the path in recorded, drags off the button, and expects recorded to be empty. An empty recorded proves that the callback did not run, but it says nothing about the file.

The cause is where the test listens. The success callback is called only when a recording finishes while the panel is in kRecording, so it stays silent in the cancelled case. The path of a cancelled recording therefore never reaches the test, and without a path there is nothing to look for on disk. TheFullMinuteTurnsRedAtFiftyFiveAndStopsByItself has the same blind spot in its second pass, where it expects sent to be empty and goes no further.

The path does pass through a place that a test can reach. The panel is the delegate of its own record button, and recordViewRecordFinished is a public virtual function that receives the file and its length before the panel decides what to do with them. A small subclass, WatchedPanel, can override it, note the file, and hand the call on to the base class. The panel's own behaviour stays in force because every override calls the base implementation.

I considered two other ways. Scanning the recorder's directory before and after would need its location, which is a detail of the recorder and not of this panel. Installing a different delegate on the record button would take the panel out of the chain, and the deletion is probably the panel's own work, so that would remove the very thing under test. The subclass avoids both problems and needs no change to the production headers.

Checking only that the path is absent afterwards would be weak, because a path that never existed would also pass. WatchedPanel therefore asks fs::exists before it calls the base class and keeps the answer with the file. A cancelled case must then show that the file existed when the recorder reported it and that it is gone once the gesture is over. This assumes that the recorder has written the file by the time it reports the finish. That is probably so, since a sent path is already expected to exist right after the drag.

The same subclass can record how the state moves. After each started, touch and finished call it compares state() with the last value it noted and stores it if it differs. Storing only real changes matters, because the button may report the touch state on every move or only when it changes, and these tests should not depend on which. The list begins with kIdle, so a touch report that arrives before the recording has started adds nothing.

At each of those calls WatchedPanel also compares the tip with the state: the idle text in kIdle, the cancel text in kCancelling, and formattedTime(duration()) in kRecording. I use the panel's own count there instead of a literal time, because what matters at that moment is that the text agrees with the state. The literal values such as 00:04 remain pinned in the step table of the counter test.

Take the drag that holds on c, stays, goes off the button and stays there, with one second between points. Under the present lines recorded is an empty string, the tip is 按住说话 and state() is 0, and the test passes whether or not a file remains. Under the new lines states must read 0, 1, 2, 0. There must be exactly one finished recording of about 3.0 seconds, its existed flag must be true, and fs::exists on its path must now be false.

The second gap is the return trip. The counter test calls recordViewTouchStateChanged by hand with 1 and then 0, which exercises the panel but not the button's tracking of a finger that leaves and comes back. A drag over c, off, c, c covers the real path. It should give the states 0, 1, 2, 1, 0 and one sent recording of about 3.0 seconds, because the second spent off the button is still recorded.

A further case records twice on one panel, first cancelled and then sent. It would catch a cancelling state or a count that carries over. The first drag lasts two seconds and the second three, so the sent length must be near 3.0 and not near 5. I check the deletion of the first file before the second recording begins, since the test should not assume anything about how the recorder chooses its file names.

The idle case comes from the panel's contract that touch changes are ignored until a recording has started. Sending touch state 1 and then 0 to a fresh panel must leave the list of states with its single kIdle entry. If the guard were lost, the tip would change to the cancel text with no recording running, and no current test would notice.

The ending checks are uneven today. The three-second test looks at the tip, its fit, the state, the duration and the timer, while the half-second tap looks only at the tip and the state. A shared expectIdle makes the full set of five checks apply to all the endings. It loses nothing from the three-second test, which keeps each of its conditions through the helper. The counter test also ends with it, and there I pin the length of about 4 seconds and the right volume bars, which so far are not compared with the step in that loop.

In the full-minute test, sent.clear() has to be joined by clearing the finished list, because both passes use one panel. After the recorder stops by itself, both passes must show one finished recording of 60 seconds within 0.01. The file must still exist in the pass that ends on the button and be gone in the pass that ends off it. The existing conditions on sent stay as they are.

I leave the two too-short cases without a check on the file. The panel may hear of them as a finish or as an error, and a test should not fix that choice by accident. They gain the idle checks only, which hold for either route. Nothing outside the tests changes, and the fixture still hands every test a panel with the same frame and the same success callback.

@@ -1,6 +1,7 @@
 // The voice panel: the counter while holding, red for the last five
 // seconds, release on the button sends, release off it cancels and deletes,
-// a short tap says so, and the recorder's own 60-second stop.
+// sliding off and back still sends, a short tap says so, and the recorder's
+// own 60-second stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,47 @@
 
 namespace {
 
+// The panel under test, noting what its record button reports on the way through. The success
+// callback says nothing of a cancelled recording; here its file is known as well.
+class WatchedPanel : public OVMessageInputView_Voice {
+public:
+    struct Finished {
+        std::string file;
+        double duration;
+        bool existed;  // on disk when the recorder reported it, before the panel acted on it
+    };
+
+    using OVMessageInputView_Voice::OVMessageInputView_Voice;
+
+    void recordViewRecordStarted(AudioRecordView& view) override {
+        OVMessageInputView_Voice::recordViewRecordStarted(view);
+        noteState();
+    }
+    void recordViewTouchStateChanged(AudioRecordView& view, int touchState) override {
+        OVMessageInputView_Voice::recordViewTouchStateChanged(view, touchState);
+        noteState();
+    }
+    void recordViewRecordFinished(AudioRecordView& view, const std::string& file, double seconds) override {
+        finished.push_back({file, seconds, fs::exists(file)});
+        OVMessageInputView_Voice::recordViewRecordFinished(view, file, seconds);
+        noteState();
+    }
+
+    std::vector<Finished> finished;
+    // The states passed through, each change once, however often the button reports the touch.
+    std::vector<int> states{kIdle};
+
+private:
+    // The tip has to agree with the state after every report, not only at the end of a gesture.
+    void noteState() {
+        const std::string expected = state() == kIdle         ? kIdleText
+                                     : state() == kCancelling ? kCancelText
+                                                              : formattedTime(duration());
+        EXPECT_EQ(recordTipsLabel()->text(), expected) << "in state " << state();
+        if (state() != states.back()) states.push_back(state());
+    }
+};
+
 // Builds a fresh panel for each test and collects what its success callback delivers, so a test
 // can tell a sent recording from a dropped one by the size of sent.
 class VoicePanelTest : public ::testing::Test {
@@ -29,7 +71,7 @@
     void SetUp() override {
         window = New<UIWindow>();
         window->makeKeyAndVisible();
-        panel = New<OVMessageInputView_Voice>(CGRect{0, 451, 375, 216});
+        panel = New<WatchedPanel>(CGRect{0, 451, 375, 216});
         window->addSubview(panel);
         panel->setRecordSuccessfully([this](const std::string& path, double duration) {
             sent.emplace_back(path, duration);
@@ -62,9 +104,17 @@
     }
     // Holds the finger on the given points, one second apart.
     void hold(const std::vector<CGPoint>& points) { driver.drag(points, 1.0); }
+    // The panel is ready for the next press: the idle tip shown whole, no count and no timer left.
+    void expectIdle() const {
+        EXPECT_EQ(panel->state(), WatchedPanel::kIdle);
+        EXPECT_EQ(label(), "按住说话");
+        EXPECT_TRUE(tipFits()) << "the idle tip is cut off: " << panel->recordTipsLabel()->frame().size.width;
+        EXPECT_EQ(panel->duration(), 0);
+        EXPECT_FALSE(panel->isTimerRunning());
+    }
 
     Ref<UIWindow> window;
-    Ref<OVMessageInputView_Voice> panel;
+    Ref<WatchedPanel> panel;
     std::vector<std::pair<std::string, double>> sent;
     UITestDriver driver;
 };
@@ -89,33 +139,61 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NEAR(sent[0].second, 3.0, 0.2);
     EXPECT_TRUE(fs::exists(sent[0].first));
-    EXPECT_EQ(label(), "按住说话");
-    EXPECT_TRUE(tipFits()) << "back to idle, the tip is whole again: " << panel->recordTipsLabel()->frame().size.width;
-    EXPECT_EQ(panel->state(), 0);
-    EXPECT_EQ(panel->duration(), 0);
-    EXPECT_FALSE(panel->isTimerRunning());
+    EXPECT_EQ(panel->states, (std::vector<int>{WatchedPanel::kIdle, WatchedPanel::kRecording, WatchedPanel::kIdle}));
+    expectIdle();
 }
 
 TEST_F(VoicePanelTest, ReleasedOffTheButtonIsDeletedAndNotSent) {
-    std::string recorded;
-    // Replaces the fixture's callback, so sent stays empty here whatever happens and recorded is
-    // the one to check.
-    panel->setRecordSuccessfully([&](const std::string& path, double) { recorded = path; });
     const CGPoint c = buttonCentre();
     // Lasts three seconds, as long as the recording that is sent in the test above, so the place
     // of release is what makes the difference.
     hold({c, c, offTheButton(), offTheButton()});
-    EXPECT_TRUE(recorded.empty());
-    EXPECT_EQ(label(), "按住说话");
-    EXPECT_EQ(panel->state(), 0);
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(panel->finished.size(), 1u);
+    EXPECT_NEAR(panel->finished[0].duration, 3.0, 0.2);
+    // There was a file, and the panel has removed it.
+    EXPECT_TRUE(panel->finished[0].existed);
+    EXPECT_FALSE(fs::exists(panel->finished[0].file)) << panel->finished[0].file;
+    EXPECT_EQ(panel->states, (std::vector<int>{WatchedPanel::kIdle, WatchedPanel::kRecording,
+                                               WatchedPanel::kCancelling, WatchedPanel::kIdle}));
+    expectIdle();
+}
+
+TEST_F(VoicePanelTest, SlidingBackOntoTheButtonSendsAfterAll) {
+    const CGPoint c = buttonCentre();
+    hold({c, offTheButton(), c, c});
+    EXPECT_EQ(panel->states,
+              (std::vector<int>{WatchedPanel::kIdle, WatchedPanel::kRecording, WatchedPanel::kCancelling,
+                                WatchedPanel::kRecording, WatchedPanel::kIdle}));
+    ASSERT_EQ(sent.size(), 1u);
+    // The second spent off the button belongs to the recording too.
+    EXPECT_NEAR(sent[0].second, 3.0, 0.2);
+    EXPECT_TRUE(fs::exists(sent[0].first));
+    expectIdle();
+}
+
+TEST_F(VoicePanelTest, ACancelledRecordingDoesNotAffectTheNextOne) {
+    const CGPoint c = buttonCentre();
+    hold({c, offTheButton(), offTheButton()});
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(panel->finished.size(), 1u);
+    // Looked up before the next recording, which may choose any file name.
+    EXPECT_FALSE(fs::exists(panel->finished[0].file)) << panel->finished[0].file;
+    expectIdle();
+
+    hold({c, c, c, c});
+    ASSERT_EQ(sent.size(), 1u);
+    // Three seconds of its own, without the two that were cancelled.
+    EXPECT_NEAR(sent[0].second, 3.0, 0.2);
+    EXPECT_TRUE(fs::exists(sent[0].first));
+    expectIdle();
 }
 
 TEST_F(VoicePanelTest, AHalfSecondTapIsTooShort) {
     driver.longPress(panel->recordView(), 0.5);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(driver.findByText("录音时间过短"));
-    EXPECT_EQ(label(), "按住说话");
-    EXPECT_EQ(panel->state(), 0);
+    expectIdle();
 }
 
 TEST_F(VoicePanelTest, ATooShortRecordingReleasedOffTheButtonSaysNothing) {
@@ -125,8 +203,16 @@
     driver.drag({c, offTheButton(), offTheButton()}, 0.2);
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(driver.findByText("录音时间过短"));
-    EXPECT_EQ(label(), "按住说话");
-    EXPECT_FALSE(panel->isTimerRunning());
+    expectIdle();
+}
+
+TEST_F(VoicePanelTest, TouchChangesAreIgnoredWhileNothingIsRecorded) {
+    for (int touch : {1, 0}) {
+        SCOPED_TRACE(touch);
+        panel->recordViewTouchStateChanged(*panel->recordView(), touch);
+        expectIdle();
+    }
+    EXPECT_EQ(panel->states, (std::vector<int>{WatchedPanel::kIdle}));
 }
 
 TEST_F(VoicePanelTest, TheCounterShowsTimeOnTheButtonAndCancelOffIt) {
@@ -155,10 +241,14 @@
             RunLoop::main().advance(1);
         }
         EXPECT_EQ(label(), step.text);
-        EXPECT_EQ(panel->volumeLeftView()->isHidden(), std::string(step.text) == "松开取消");
+        const bool cancelling = std::string(step.text) == "松开取消";
+        EXPECT_EQ(panel->volumeLeftView()->isHidden(), cancelling);
+        EXPECT_EQ(panel->volumeRightView()->isHidden(), cancelling);
     }
     panel->recordView()->stop();
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(sent[0].second, 4.0, 0.2);
+    expectIdle();
 }
 
 // Runs the same minute twice on one panel, ending first on the button and then off it. The second
@@ -171,6 +261,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offAtTheEnd);
         sent.clear();
+        panel->finished.clear();
         panel->recordView()->record();
         RunLoop::main().runDue();
         std::vector<std::pair<std::string, std::string>> seen;
@@ -185,7 +276,12 @@
         RunLoop::main().advance(1.5);
         EXPECT_EQ(sent.size(), c.sentCount);
         if (c.sentCount) { EXPECT_NEAR(sent[0].second, 60, 0.01); }
-        EXPECT_EQ(label(), "按住说话");
+        // The recorder delivers the same minute either way; only the panel's treatment differs.
+        ASSERT_EQ(panel->finished.size(), 1u);
+        EXPECT_NEAR(panel->finished[0].duration, 60, 0.01);
+        EXPECT_TRUE(panel->finished[0].existed);
+        EXPECT_EQ(fs::exists(panel->finished[0].file), !c.offAtTheEnd) << panel->finished[0].file;
+        expectIdle();
         panel->recordView()->stop();
     }
 }
